Let animatable properties keep their former names. Today a registered property answers to one path, so renaming a serialized field means curves stored under the old name no longer find it. I want Register to accept the current path followed by former ones, separated by '|', as in "m_Radius|m_Range". Curves stored under a former path should bind to that same property and index, and generating a binding from a former path should give the current path's hash. A current path takes precedence over a former one. Each former path uses one of the 16 places and counts in GetPropertyCount; a registration that does not fit whole is refused with the existing error.

A curve does not store a property name, it stores the CRC-32 of that name. Register hashes the whole propertyPath once with ComputeCRC32 and std::strlen, and FindProperty compares the stored hash with m_Hashes entry by entry. That makes the path a kind of saved format: once a class renames a serialized field and registers the new path, the hash in older curves matches nothing and FindProperty returns -1. The property still exists with the same getter and setter, but old animations can no longer reach it.

The obvious workaround is to call Register twice with the same accessors, once per name. That does make the old hash findable, but the result is two properties with two indices. A getter or setter receives the BoundValue, whose customValue is the index, so an accessor that serves several properties by index would see a different property for an old curve. GenerateBinding would also keep writing the old hash for the old name, because it stores whatever hash it computed from the attribute. I want a former path to lead to the existing property, not to a copy of it.

The names therefore have to arrive together, and the path argument is the natural place for them. Register keeps its signature, and a '|' separates the current path from the former ones. The paths that Light registers, such as "m_Color.r" and "m_Shadows.m_Bias", contain no '|', so they still produce one entry with the same hash as before. The cost is that '|' can no longer be part of a path passed to Register, which I consider acceptable for serialized field paths.

For storage I stay with the parallel arrays. Each former path takes an entry directly after its property, holding its own hash, and I need a way to tell such an entry from a real one. Null accessors cannot serve as the mark, because GetFloatValue explicitly allows a property without a getter. Instead I use the address of a function private to this source file, FormerPathMarker, as the getter of those entries. No caller can pass that function, so the mark cannot be confused with a real registration. The entry gets a null setter, and the marker returns 0, so it would be harmless even if something called it.

FindProperty is the right place to resolve a former path, since GenerateBinding already goes through it and BindValue, which turns a hash into an index, does so as well. While walking the entries it remembers the index of the last real property, and a match on a former path yields that index. This relies on former entries following their property directly, which holds because Register appends the whole group in one call and entries are only ever appended.

Precedence needs care. A class can rename "m_Range" to "m_Radius" and later introduce a new field called "m_Range". If the first match simply won, the former path of the earlier property would hide the current path of the later one. So FindProperty returns at once on a current path but only remembers a match on a former path, and falls back to the first remembered one after the loop. Two current paths with the same hash still resolve to the earlier one.

Take Register("m_Radius|m_Range", ...) on an empty binding. At present all 16 characters are hashed as one name into entry 0, so GenerateBinding returns false for both "m_Radius" and "m_Range", barring a hash collision. With the new lines, entry 0 holds the hash of "m_Radius", entry 1 holds the hash of "m_Range", and m_Count is 2. Looking up the hash of "m_Range" gives index 0, and GenerateBinding called with "m_Range" writes the hash of "m_Radius", so newly generated bindings move to the current name.

Capacity has to be checked for the group as a whole. If the property went in but one of its former paths did not, old curves would lose it even though the class appears to support them. I count the entries first and refuse when m_Count + entryCount exceeds kMaxProperties. With m_Count at 15, a plain path gives 16 and is accepted as it is today, while a path with one former name gives 17 and is refused with m_Count still at 15. The error text stays as it is and prints the full argument. Light already registers fourteen properties, so it has room for two former paths at most.

Empty parts are another edge case. A trailing '|' or a doubled one would, taken literally, add an entry for the empty name, whose CRC-32 is 0, and 0 is also the default attribute of a CurveBinding. NextFormerPath therefore skips any run of separators and returns null at the end of the text. Both the counting loop and the storing loop use it, so they cannot disagree about the number of entries. An empty path without any separator still registers one entry.

Tests should pin down that a former hash binds to the index of its property, that GenerateBinding returns the current hash for a former name, and that a later current path wins over an earlier former one. They should also cover a group that exactly fills the sixteen entries, a group that is one too large and leaves the count unchanged, and a path such as "a||b|" that yields two entries. A plain registration followed by a lookup should confirm that paths without '|' keep their index and hash. The indices of properties registered after a group shift by its number of former paths, so a test should read them from the bound value.

@@ -3,7 +3,9 @@
  * GenerateBinding turns a name into the hash stored in a curve, BindValue turns that hash into an
  * index and a target object, and the float accessors then call through the index without searching
  * again. Entries are only appended, so an index handed out earlier stays valid when more
- * properties are registered.
+ * properties are registered. A registered path may be followed by former paths of the property,
+ * each after a '|'. A former path takes an entry of its own but leads to the index of its
+ * property, so curves stored under an old name still find it.
  */
 #include "Runtime/Player/GenericPropertyBinding.h"
 
@@ -13,11 +15,32 @@
 
 #include <cstring>
 
+// Stands between the current path of a property and each of its former paths.
+static const char kFormerPathSeparator[] = "|";
+
+// The getter of an entry that only holds the hash of a former path; it marks the entry as such.
+static float FormerPathMarker(Object&, const BoundValue&)
+{
+    return 0.0f;
+}
+
+// The next non-empty former path after the path at the start of the text, or null.
+static const char* NextFormerPath(const char* path)
+{
+    path += std::strcspn(path, kFormerPathSeparator);
+    path += std::strspn(path, kFormerPathSeparator);
+    return *path != '\0' ? path : nullptr;
+}
+
 void GenericPropertyBinding::Register(const char* propertyPath, const TypeRecord* valueType, GetFloatFunction getter,
                                       SetFloatFunction setter)
 {
-    // A seventeenth property would be written past the fixed arrays.
-    if (m_Count >= kMaxProperties)
+    // A property and its former paths are registered together or not at all.
+    uint32_t entryCount = 1;
+    for (const char* path = NextFormerPath(propertyPath); path != nullptr; path = NextFormerPath(path))
+        ++entryCount;
+    // A seventeenth entry would be written past the fixed arrays.
+    if (m_Count + entryCount > kMaxProperties)
     {
         LogMessage(Format("Cannot bind property '%s': at most %d properties fit one binding.", propertyPath,
                           static_cast<int>(kMaxProperties))
@@ -25,23 +48,45 @@
                    0, __FILE__, __LINE__, kLogModeErrorFile);
         return;
     }
-    // This must hash the same bytes as GenerateBinding does, without the terminator, or no curve
-    // would find the property. If two entries share a hash, the earlier one is found.
-    m_Hashes[m_Count] = ComputeCRC32(propertyPath, std::strlen(propertyPath));
+    // This must hash the same bytes as GenerateBinding does, without the terminator or separator,
+    // or no curve would find the property. If two current paths share a hash, the earlier one is
+    // found.
+    m_Hashes[m_Count] = ComputeCRC32(propertyPath, std::strcspn(propertyPath, kFormerPathSeparator));
     m_ValueTypes[m_Count] = valueType;
     m_Getters[m_Count] = getter;
     m_Setters[m_Count] = setter;
     ++m_Count;
+    // FindProperty relies on the former paths following their property directly.
+    for (const char* path = NextFormerPath(propertyPath); path != nullptr; path = NextFormerPath(path))
+    {
+        m_Hashes[m_Count] = ComputeCRC32(path, std::strcspn(path, kFormerPathSeparator));
+        m_ValueTypes[m_Count] = valueType;
+        m_Getters[m_Count] = &FormerPathMarker;
+        m_Setters[m_Count] = nullptr;
+        ++m_Count;
+    }
 }
 
 int GenericPropertyBinding::FindProperty(uint32_t hash) const
 {
+    int property = -1;
+    int formerMatch = -1;
     for (uint32_t i = 0; i < m_Count; ++i)
     {
-        if (m_Hashes[i] == hash)
-            return static_cast<int>(i);
+        // A former path stands for the last property registered before it.
+        const bool isFormerPath = m_Getters[i] == &FormerPathMarker;
+        if (!isFormerPath)
+            property = static_cast<int>(i);
+        if (m_Hashes[i] != hash)
+            continue;
+        // A current path wins even over a former path registered earlier, since an old name may
+        // have been given to a new property.
+        if (!isFormerPath)
+            return property;
+        if (formerMatch < 0)
+            formerMatch = property;
     }
-    return -1;
+    return formerMatch;
 }
 
 bool GenericPropertyBinding::IsBound(const BoundValue& bound) const
@@ -71,10 +116,12 @@
     if (isPPtrCurve)
         return false;
     const uint32_t hash = ComputeCRC32(attribute.c_str(), attribute.size());
-    if (FindProperty(hash) < 0)
+    const int index = FindProperty(hash);
+    if (index < 0)
         return false;
     // Only the attribute is written, and only on success; the caller fills the remaining fields.
-    outBinding.attribute = hash;
+    // For a former path this is the hash of the current path.
+    outBinding.attribute = m_Hashes[index];
     return true;
 }
 
